The date-time tests build most of their values from text, and that text has whole seconds only. The millisecond field is therefore covered by just a few hand-picked values. A mistake in padding a small count, in carrying milliseconds over a year end or in stopping one millisecond past a calendar limit could go unnoticed. Make it easy to write a test value with milliseconds. Use that to cover both text formats, the millisecond count, differences and additions with fractions of a second, out-of-range milliseconds and the two calendar limits. Existing checks must stay as they are.

The helper P takes a text, passes it to DateTime::Parse and returns the parsed value, or a default DateTime if the parse fails. Parse reads exactly the form that Format writes, with seconds as the smallest unit, so P can only produce values on a whole second. A test that wants milliseconds has to spell out all seven fields in a DateTime initializer, as the check for -0.25 seconds does with 2026, 12, 23, 14, 5, 8, 750. That is awkward enough to explain why the field gets so little attention.

The field matters to the program. FormatCompact names screenshot files, so a wrongly padded count would give a name of the wrong length or in the wrong sort order. The header also suggests computing the time left as DiffSeconds between a due time and the system clock. A clock reading will probably fall between two whole seconds, so differences with a fraction are the usual case there and not a rarity.

I want P to accept an optional millisecond argument that defaults to 0. The calls that pass only a text then keep their meaning, and a new case stays as readable as the old ones: the date is still a text, followed by one number. Teaching Parse to read a fraction is not an option, because its contract is exactly the text that Format writes, and a test helper is no reason to widen it. Writing more seven-field initializers would work, but two of them side by side are hard to compare by eye.

Inside P, I add the argument to the millisecond field and do not assign it. If Parse ever left something other than 0 in that field, an assignment would overwrite it and hide the fault from the tests that use the helper. With addition the stray value remains in the result. When the parse fails, the default value still stands in, now with the requested milliseconds added, and the failure is recorded with its text as before.

For formatting, the present checks near the end of the round-trip test use 42 milliseconds and the default value. Neither has a single significant digit in the millisecond part, nor a full three digits. With "2026-12-31 23:59:59" and 7 milliseconds, FormatCompact should give "20261231235959007", and with 999 it should give "20261231235959999". Today P turns the same text into a value whose compact form can only end in 000. I choose the last second of a year on purpose: if Format rounded 999 milliseconds up, the text would show the next year, and the check would fail plainly.

For the count, the loop over known seconds can reuse its rows. The last millisecond of each of those seconds must count as seconds * 1000 + 999, and FromMilliseconds must turn that number back into the same value. For the first row, at the zero date-time, the expected count is simply 999. This catches a conversion that drops the remainder or pushes it into the next second, without a second list of reference numbers.

Differences need cases where the millisecond field has to carry or borrow. From 14:05:09 with 900 milliseconds to 14:05:10 with 150 milliseconds is 0.25 seconds, although the field itself falls from 900 to 150. Code that subtracted the fields without borrowing would fail there. I also want one millisecond within a second, one over the end of a year, and 86400.75 seconds across the leap day of 2024. Each case runs in both directions, through DiffSeconds and through AddSeconds.

The comparison of those differences needs some care. The whole-second checks compare doubles exactly, which is right for them, but 0.001 has no exact double. EXPECT_DOUBLE_EQ allows a few units in the last place, so the test does not depend on how the division by 1000 is written. The results of AddSeconds are DateTime values rounded to the millisecond, so they can still be compared with EXPECT_EQ. Adding 0.0004 seconds to a value at 999 milliseconds must leave it alone, while 0.0006 must carry it into the next second. I avoid exact halves here, because the header only promises rounding to the millisecond.

Out-of-range fields are documented to carry over in ToMilliseconds, while IsValid asks for every field to be in range. So 1000 milliseconds after 2026-12-31 23:59:59 must convert to the start of 2027, and -1 at the start of 2027 must convert to the last millisecond of 2026. Neither of these two values is valid before conversion. The existing validity check next to them makes the same point for month 13.

At the calendar limits, the smallest possible overstep is one millisecond. FromMilliseconds(-1) and the zero date-time moved by -0.001 seconds must both give zero, and one millisecond past the last value must give the last value, again through both functions. These expectations follow from the clamping that the header documents, so I expect the implementation to meet them unchanged.

@@ -14,10 +14,14 @@
 namespace {
 // A failed parse is recorded together with its text but does not stop the test; the zero date-time
 // stands in so that the remaining checks can still run.
-DateTime P(const char* text) {
+// Parse reads whole seconds only, so milliseconds come separately. They are added, not assigned:
+// anything that Parse wrongly left in the field still shows.
+DateTime P(const char* text, int millisecond = 0) {
     auto t = DateTime::Parse(text);
     EXPECT_TRUE(t.has_value()) << text;
-    return t.value_or(DateTime{});
+    DateTime result = t.value_or(DateTime{});
+    result.millisecond += millisecond;
+    return result;
 }
 } // namespace
 
@@ -37,6 +41,24 @@
     EXPECT_EQ(t.Format(), "2026-12-23 14:05:09");
     EXPECT_EQ(t.FormatCompact(), "20261223140509042");
     EXPECT_EQ(DateTime{}.FormatCompact(), "00010101000000000");
+    // Every width is padded to three digits, and Format cuts off instead of rounding: 999 ms must
+    // not show the next second, which here would be in the next year.
+    const struct {
+        int millisecond;
+        const char* compact;
+    } cases[] = {
+        {0, "20261231235959000"},
+        {7, "20261231235959007"},
+        {80, "20261231235959080"},
+        {999, "20261231235959999"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.compact);
+        const DateTime m = P("2026-12-31 23:59:59", c.millisecond);
+        EXPECT_TRUE(m.IsValid());
+        EXPECT_EQ(m.Format(), "2026-12-31 23:59:59");
+        EXPECT_EQ(m.FormatCompact(), c.compact);
+    }
 }
 
 TEST(DateTime, ParseRejectsMalformedText) {
@@ -96,6 +118,10 @@
         // exactly and no tolerance is needed.
         EXPECT_EQ(DateTime::DiffSeconds(t, DateTime::Zero()), double(c.seconds));
         EXPECT_EQ(DateTime::Zero().AddSeconds(double(c.seconds)), t);
+        // The last millisecond still belongs to the same second.
+        const DateTime late = P(c.text, 999);
+        EXPECT_EQ(late.ToMilliseconds(), c.seconds * 1000 + 999);
+        EXPECT_EQ(DateTime::FromMilliseconds(c.seconds * 1000 + 999), late);
     }
 }
 
@@ -128,6 +154,26 @@
     // A quarter second back borrows from the second: 9000 - 250 = 8750 ms, hence second 8 and
     // millisecond 750.
     EXPECT_EQ(P("2026-12-23 14:05:09").AddSeconds(-0.25), (DateTime{2026, 12, 23, 14, 5, 8, 750}));
+    // A thousandth has no exact double, so these differences are compared with EXPECT_DOUBLE_EQ.
+    const struct {
+        DateTime from, to;
+        double seconds;
+    } fractions[] = {
+        {P("2026-12-23 14:05:09", 250), P("2026-12-23 14:05:09", 251), 0.001},    // same second
+        {P("2026-12-23 14:05:09", 900), P("2026-12-23 14:05:10", 150), 0.25},     // next second
+        {P("2026-12-31 23:59:59", 999), P("2027-01-01 00:00:00"), 0.001},         // year end
+        {P("2024-02-28 23:59:59", 500), P("2024-03-01 00:00:00", 250), 86400.75}, // leap day
+    };
+    for (auto& c : fractions) {
+        SCOPED_TRACE(c.from.FormatCompact() + " -> " + c.to.FormatCompact());
+        EXPECT_DOUBLE_EQ(DateTime::DiffSeconds(c.to, c.from), c.seconds);
+        EXPECT_DOUBLE_EQ(DateTime::DiffSeconds(c.from, c.to), -c.seconds);
+        EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to);
+        EXPECT_EQ(c.to.AddSeconds(-c.seconds), c.from);
+    }
+    // Less than half a millisecond is dropped, more than half carries into the next second.
+    EXPECT_EQ(P("2026-12-23 14:05:09", 999).AddSeconds(0.0004), P("2026-12-23 14:05:09", 999));
+    EXPECT_EQ(P("2026-12-23 14:05:09", 999).AddSeconds(0.0006), P("2026-12-23 14:05:10"));
 }
 
 TEST(DateTime, ZeroDateTimeAndCalendarLimits) {
@@ -154,4 +200,15 @@
     // Month 13 of 2026 counted as January 2027 above, yet the same kind of value is not valid as
     // it stands.
     EXPECT_FALSE((DateTime{2026, 13, 1, 0, 0, 0, 0}).IsValid());
-}
+    // Likewise for milliseconds outside 0 to 999.
+    const DateTime over = P("2026-12-31 23:59:59", 1000), under = P("2027-01-01 00:00:00", -1);
+    EXPECT_EQ(DateTime::FromMilliseconds(over.ToMilliseconds()), P("2027-01-01 00:00:00"));
+    EXPECT_EQ(DateTime::FromMilliseconds(under.ToMilliseconds()), P("2026-12-31 23:59:59", 999));
+    EXPECT_FALSE(over.IsValid());
+    EXPECT_FALSE(under.IsValid());
+    // One millisecond past either limit is already clamped.
+    EXPECT_EQ(DateTime::FromMilliseconds(-1), zero);
+    EXPECT_EQ(zero.AddSeconds(-0.001), zero);
+    EXPECT_EQ(DateTime::FromMilliseconds(last.ToMilliseconds() + 1), last);
+    EXPECT_EQ(last.AddSeconds(0.001), last);
+}
